The replay tests record a single session and only ever play it at speed 4, through to its end. A program that ignored the session number, mishandled the default or a slower speed, or failed when stopped partway would still pass.

Please cover headless replay of each of two recorded sessions, replay without --speed, and a slow replay stopped before its end. Also check that speeds of zero and just below the stated 0.01 minimum are refused, that refused replays leave an existing journal unchanged, and that no journal appears where there was none. Existing checks should stay.

The fixture's SetUp records one sensor, KD161P01, until at least 15 reading lines have appeared, stops the program with SIGTERM, and keeps the readings in recorded_ and the journal bytes in journal_. Every case then starts from a journal that holds exactly one recorded session. The window case asks for "--replay", "1", "--speed", "4", so neither the choice of session nor the choice of speed is really exercised there.

The weakest point is the session number. With one session in the journal, a replay that always took the first session, or always the latest, would look correct when asked for session 1. The refusal of session 9 shows that an unknown number is noticed, but it does not show that a known number selects the right recording. A second recording in the same journal settles this, as long as both sessions are replayed afterwards.

To record twice I need the body of SetUp under a name, so I move it into record(), which takes the serial and the vector that receives the readings. SetUp becomes a call with "KD161P01" and recorded_. The ASSERT lines still work, because record() returns void, and a fatal failure inside SetUp still keeps the test body from running. In a test body a fatal failure in a helper does not stop the caller, so the second recording is wrapped in ASSERT_NO_FATAL_FAILURE. journal_ is retaken by each recording, so the comparison is always against the state after the latest one.

Repeated runs bring a trap. program_run keeps one output.txt per folder, and the child truncates that file only after the fork, while wait_for checks its condition at once. Suppose session 1 left 15 reading lines and a second recording starts: the first check of reading_lines() >= 15 can read the old file and succeed immediately. SIGTERM would then reach a program that has hardly started, and the stop could return 143 instead of 0. In SetUp this cannot happen, because nothing has run before it.

So start_afresh() removes output.txt before it starts the program. A missing file reads as empty text, so every wait then depends on the new run alone. The alternative is to wait first for some text that the previous run cannot contain, but that has to be worked out again for each pair of runs, and two recordings have no such text that I can rely on. Changing program_run itself would reach every other test that uses it, which is more than this needs. The window case can keep calling run_.start, since a recording never prints the end message it waits for.

For the two sessions I compare both the first output line and the readings. The readings alone may not tell the sessions apart, because both simulated tanks follow the same 3000 to 600 mm cycle and could produce very similar values. The first line names the serial: for "2" it has to contain "Replay of session 2: KD0161 Quillaro KD161P02, at speed 4;", and for "1" the same text with KD161P01. A program that always played the latest session would fail on the first row, and one that always played the first session would fail on the second row.

Replay without --speed gets its own case. I check the readings, the end message, the exit status and the journal, but not how the first line words the default speed, because nothing I rely on here fixes that wording. This replay probably takes about as long as the recording did, and the recording may wait up to 30 seconds for its readings, so I allow 60 seconds for the end message.

The stopped replay runs at speed 0.25. The scenario sends 20 lines a second, so recorded readings are about 50 ms apart or more, and at a quarter of the speed that becomes about 200 ms. After the third reading at least 12 remain, which leaves more than two seconds, while wait_for polls every 50 ms. A much lower speed would widen that margin, but it would also stretch whatever pause comes before the first reading. The exact number printed before the signal lands is not fixed, so I require fewer readings than recorded and compare them with the same number from the front of recorded_. The end message must not appear, since the session has not ended.

The speed check has one refused value, '-1', which a plain test for negative numbers would also catch. The message promises a number from 0.01 up, so the interesting values are 0 and one just under the bound. For "--speed", "0.009" there is no expectation at present; the new row expects status 2 and the same message ending in "not '0.009'" with the --help hint. The row for "0" expects the same with '0'. A check written as "not negative" would let both through, and the test would then fail.

The refusal loop compares status and text but says nothing about the journal. Comparing journal_files(run_) with journal_ after each row closes that gap, and it belongs inside the loop so that a failure points to the row that caused it. After the journal is renamed, the message says that there is no journal at the usual path. I also check that the path is still empty afterwards, because opening a database in a creating mode would leave a new file behind even if the refusal itself read correctly.

These cases rest on behaviour that the existing checks and messages already state, so I expect them to hold for the program as it is. The cost is run time: four more recordings, because SetUp records anew for each of the three new cases and one of them records a second session, plus two replays at speed 4, one at the default speed and part of a slow one. I accept that, because the recordings are short and each new run answers a question that speed 4 on a single session cannot.

@@ -26,13 +26,24 @@
 
 class replay_program : public ::testing::Test {
 protected:
-    // Session 1: a tank sensor recorded headless until 15 readings.
-    void SetUp() override {
-        run_.start({"--headless", "--sensor", "KD161P01", "--simulate"}, tank_scenario("KD161P01"));
+    // Session 1.
+    void SetUp() override { record("KD161P01", recorded_); }
+
+    // Starts the program with the output of the run before gone: the child empties the file only
+    // once it runs, and a wait could take the old lines for new ones.
+    void start_afresh(const std::vector<std::string>& arguments, const std::string& scenario) {
+        std::filesystem::remove(run_.folder() / "output.txt");
+        run_.start(arguments, scenario);
+    }
+
+    // The journal's next session: a tank sensor recorded headless until 15 readings, which go
+    // to `said`.
+    void record(const std::string& serial, std::vector<std::string>& said) {
+        start_afresh({"--headless", "--sensor", serial, "--simulate"}, tank_scenario(serial));
         // Waits up to 30 for at least 15 reading lines before stopping the recording.
         ASSERT_TRUE(run_.wait_for([&] { return run_.reading_lines() >= 15; }, 30)) << run_.output();
         ASSERT_EQ(run_.stop(SIGTERM), 0) << run_.output();
-        recorded_ = readings(run_);
+        said = readings(run_);
         // Taken after the recording has stopped, this is the state every replay test compares
         // against.
         journal_ = journal_files(run_);
@@ -64,6 +75,38 @@
     EXPECT_EQ(journal_files(run_), journal_);
 }
 
+TEST_F(replay_program, of_two_sessions_it_replays_the_one_asked_for) {
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(record("KD161P02", second));
+    const struct {
+        std::string session;
+        std::string serial;
+        const std::vector<std::string>& said;
+    } rows[] = {{"1", "KD161P01", recorded_}, {"2", "KD161P02", second}};
+    for (const auto& r : rows) {
+        start_afresh({"--headless", "--replay", r.session, "--speed", "4"}, "{}");
+        ASSERT_TRUE(run_.wait_for_output("Z End of session " + r.session + ": nothing more to replay\n"))
+            << run_.output();
+        // Both tanks move alike, so the serial is what tells the sessions apart for certain.
+        const std::string first_line = run_.output_lines().front();
+        EXPECT_NE(first_line.find("Z Replay of session " + r.session + ": KD0161 Quillaro " + r.serial +
+                                  ", at speed 4;"),
+                  std::string::npos)
+            << first_line;
+        EXPECT_EQ(readings(run_), r.said);
+        EXPECT_EQ(run_.stop(SIGTERM), 0) << run_.output();
+        EXPECT_EQ(journal_files(run_), journal_);
+    }
+}
+
+TEST_F(replay_program, without_a_speed_it_prints_the_recorded_readings_too) {
+    start_afresh({"--headless", "--replay", "1"}, "{}");
+    ASSERT_TRUE(run_.wait_for_output("Z End of session 1: nothing more to replay\n", 1, 60)) << run_.output();
+    EXPECT_EQ(readings(run_), recorded_);
+    EXPECT_EQ(run_.stop(SIGTERM), 0) << run_.output();
+    EXPECT_EQ(journal_files(run_), journal_);
+}
+
 TEST_F(replay_program, in_the_window_it_says_the_replay_first_and_the_end_in_the_log) {
     // No display is needed: the window is drawn off screen.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -74,6 +117,20 @@
         "Replay of session 1: KD0161 Quillaro KD161P01, at speed 4; nothing is journalled or published");
     EXPECT_FALSE(run_.wait(0.5)) << "it stays after the end";
     EXPECT_EQ(run_.stop(SIGTERM), 0) << run_.output();
+    EXPECT_EQ(journal_files(run_), journal_);
+}
+
+TEST_F(replay_program, stopped_midway_it_has_printed_the_first_readings_and_no_end) {
+    // A quarter of the speed leaves seconds between the third reading and the last.
+    start_afresh({"--headless", "--replay", "1", "--speed", "0.25"}, "{}");
+    ASSERT_TRUE(run_.wait_for([&] { return run_.reading_lines() >= 3; }, 60)) << run_.output();
+    EXPECT_EQ(run_.stop(SIGTERM), 0) << run_.output();
+    const std::vector<std::string> played = readings(run_);
+    ASSERT_LT(played.size(), recorded_.size());
+    std::vector<std::string> first_recorded = recorded_;
+    first_recorded.resize(played.size());
+    EXPECT_EQ(played, first_recorded);
+    EXPECT_EQ(run_.count("nothing more to replay"), 0u) << run_.output();
     EXPECT_EQ(journal_files(run_), journal_);
 }
 
@@ -90,6 +147,14 @@
          2,
          "halvenmark: --speed needs a number from 0.01 up (2 plays twice as fast, 0.5 half as fast), not "
          "'-1'\nTry 'halvenmark --help'.\n"},
+        {{"--headless", "--replay", "1", "--speed", "0"},
+         2,
+         "halvenmark: --speed needs a number from 0.01 up (2 plays twice as fast, 0.5 half as fast), not "
+         "'0'\nTry 'halvenmark --help'.\n"},
+        {{"--headless", "--replay", "1", "--speed", "0.009"},
+         2,
+         "halvenmark: --speed needs a number from 0.01 up (2 plays twice as fast, 0.5 half as fast), not "
+         "'0.009'\nTry 'halvenmark --help'.\n"},
         {{"--replay", "1", "--mqtt", "mqtt://127.0.0.1"},
          2,
          "halvenmark: --replay publishes nothing, so that no recording passes for live readings: leave out "
@@ -99,12 +164,14 @@
         run_.start(r.arguments, "{}");
         EXPECT_EQ(run_.wait(), r.status) << r.arguments.front();
         EXPECT_EQ(run_.output(), r.said);
+        EXPECT_EQ(journal_files(run_), journal_) << r.said;
     }
     // Moving the journal aside leaves no journal at the usual path, so the replay must fail there.
     std::filesystem::rename(run_.journal_path(), run_.journal_path() + ".elsewhere");
     run_.start({"--headless", "--replay", "1"}, "{}");
     EXPECT_EQ(run_.wait(), 1);
     EXPECT_EQ(run_.output(), "halvenmark: no journal at ./Data/journal.sqlite\n");
+    EXPECT_FALSE(std::filesystem::exists(run_.journal_path())) << "a refused replay makes no journal";
 }
 
 }  // namespace
